The splash text is always set at 70 points, so on a narrow or heavily scaled screen the word can be wider than the screen and lose its ends. Choose a smaller size when the splash is created there, down to a readable minimum, and keep 70 points where the text fits.

The constructor calls `designFont` with a fixed 70 points, and nothing there compares the resulting text width with the screen. Qt measures in logical pixels, so a high scale factor narrows the screen just as a small panel does. When the text is wider than the room it is centred in, its first and last letters probably fall outside. The splash consists of that one word, so it should stay whole.

I want to settle the size in the constructor, before the first `applyOpacityAndShape` call, because the shape, the letter path and the gradient are probably all derived from the widget's font. Scaling the painting instead would have to be done separately for the shaped window and the translucent one. The available width does depend on the presentation. The shaped window is centred on the whole screen as far as I know, so `geometry()` is right for it, while the comment on the Wayland case says that the maximised window covers the screen's free area, so `availableGeometry()` is right there.

Suppose the text measures 700 pixels at 70 points and the screen is 640 pixels wide. Today the font stays at 70 points and 60 pixels do not fit. With the new code the size drops one point at a time, and if the width shrinks in proportion it stops at 64 points, where the text measures 640 pixels. On a 1920 pixel screen the loop body never runs and the font is the same as today. I measure at every step rather than computing one ratio, because hinting can make text widths deviate from exact proportion.

The size stops at 12 points, so an absurdly narrow screen cannot drive it to zero. If Qt reports no screen, the width limit is `QWIDGETSIZE_MAX` and the design size stays. The choice is made once, so a screen that changes during the fade does not alter the font. A test should pin down that the text is no wider than a narrow screen, and that the font keeps 70 points on a wide one.

@@ -21,6 +21,22 @@
 namespace {
 constexpr int kFadeIntervalMs = 5;
 constexpr int kSplashBlueBase = 140;
+constexpr double kDesignPointSize = 70;
+constexpr double kSmallestPointSize = 12;
+
+// The splash font: the design size where `text` fits in `widthPx` logical
+// pixels, otherwise the first smaller size that does, down to the smallest.
+QFont splashFont(const QString& text, int widthPx) {
+    const QString family = QStringLiteral("Times New Roman");
+    double pointSize = kDesignPointSize;
+    QFont font = designFont(family, pointSize, true);
+    while (pointSize > kSmallestPointSize &&
+           QFontMetrics(font).horizontalAdvance(text) > widthPx) {
+        pointSize -= 1;
+        font = designFont(family, pointSize, true);
+    }
+    return font;
+}
 }  // namespace
 
 SplashWindow::Presentation SplashWindow::presentationForPlatform() {
@@ -38,7 +54,13 @@
     pal.setColor(QPalette::Window, QColor(0, 0, 255));
     setPalette(pal);
     setAutoFillBackground(false);
-    setFont(designFont(QStringLiteral("Times New Roman"), 70, true));
+    // The shaped window has the whole screen, a maximised one its free area.
+    int widthPx = QWIDGETSIZE_MAX;
+    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+        const bool shaped = m_presentation == Presentation::ShapedWindow;
+        widthPx = (shaped ? s->geometry() : s->availableGeometry()).width();
+    }
+    setFont(splashFont(m_splashText, widthPx));
     if (m_presentation == Presentation::PaintedTranslucent) {
         // A Wayland client cannot place its window: a maximised one is placed
         // over the screen's free area by the compositor, and the text is
